When code under test asks something the script does not answer, the failure gives only the question's text, the picker's prompt, the dialog's title or the window's name. It does not say which buttons a box had, which filters a file dialog offered, whether it was an open or a save, what was shown earlier, or which scripted answers remain. Finding the missing script entry then takes a debugger. Every unscripted-request failure should carry that context after its present text. The refusals and everything tests can check on the fake dialogs must stay as they are.

The scripted dialogs fail a test in four situations: a question with no answer queued, a folder picker with no folder queued, a file dialog with no pick queued, and a window with no window answer queued. Each of these calls `ADD_FAILURE()` with a short label and one string. That string is the question text, the prompt, `request.title` or the window name. Everything else about the request is left out of the failure.

That is thin, because the usual cause of such a failure is a script that is out of step with the code. A test queues one answer, the code asks twice, and the second question fails. The failure names the second question but not the first one that used up the answer, so whoever reads the log has to rerun the test with extra output. At least one playlist test already streams `texts().front()` into an assertion to get a little of this context by hand.

The data needed is already in the object. `ScriptedDialogs` keeps `shown`, `folder_prompts`, `preselected`, `file_requests` and `windows_shown` as public members, and the four answer queues are public too. What is missing is only a readable rendering of them at the moment of failure. I therefore want one function that takes a `const ScriptedDialogs&` and returns text, and I want all four failure sites to append its result.

I considered describing only the failing request at each site, with its own caption, filters and so on. That would need four different formatters called from four places, and it would still miss the earlier requests. Because each request is recorded before its queue is checked, a listing of the recorded requests already contains the failing one as the last entry of its section. One function, `recorded_so_far`, therefore covers both the request and its history.

The header offers no slot for this, and it does not need one. The helpers are free functions in an unnamed namespace, and they read nothing but public members. `next_pick` is the awkward part, since it takes only the request and cannot tell whether it serves an open or a save. Giving it another parameter would change its declaration in the class. Instead, `open_file` and `save_file` each place a `SCOPED_TRACE` before the call, and GoogleTest attaches that trace to any failure raised inside. When no failure occurs, the trace prints nothing.

Take a test that queues a single `Yes` while the code shows two Yes/No boxes, "Overwrite?" and then "Delete the source?", both with the caption "Copy" and the question icon. At present the second box produces `unscripted question: Delete the source?` and nothing more. With the new lines that first line is the same, and a section headed `messages and boxes:` follows it. The section holds `box "Overwrite?", caption "Copy", question icon, Yes/No` and then the same kind of line for "Delete the source?". The closing line starts with `scripted answers left: 0 for questions`, which makes it plain that the first box used the only answer.

For a file dialog, take a save request titled "Save playlist" with an empty initial folder, the default name "list.m3u", one filter described as "Playlist" with the mask "*.m3u", and `filter_index` 1. Today the text is `unscripted file dialog: Save playlist`, and an open request with the same title would read exactly the same. The new text adds a `file dialogs:` section with the title, the folder `""` and the default name. Below them comes the filter line `1* Playlist (*.m3u)`, and the trace says that `save_file` asked for the dialog.

Filters are numbered from 1 because both `FilePickRequest` and `FilePick` count `filter_index` that way. A reader can then copy the number straight into the `FilePick` that the test has to queue. The star marks the filter selected when the dialog opens. If a request carries an index outside its filter list, no filter gets a star, which is itself a useful hint.

Messages in this program contain line breaks; the copy tests, for example, compare texts with `\r\n` in them. Printed raw inside a list, such a text would break the layout and hide a stray carriage return. I pass recorded strings through `testing::PrintToString`, which quotes them and escapes the control characters. The first line of each failure keeps the raw string as it is now, so anything that matches on that beginning still matches.

Only entries of kind "box" get a caption, icon and buttons in the listing. For the other kinds those fields are filled in by the fake itself and were not chosen by the code under test, so printing them would suggest a choice nobody made. The two name functions switch over the enums and return a fallback string after the switch. With no `default` label, a compiler that warns about unhandled enumerators can still point out a new one.

All the recorded lists are public, so a test may clear some of them between two steps. The listing then simply starts after the last clear, and an empty section is skipped altogether. The folder section needs more care, because it pairs `folder_prompts` with `preselected` by index. If a test cleared only `preselected`, an unchecked index would run past the end while a failure is being reported. I check the index against the size of `preselected` and leave the folder out when there is no matching entry.

The sections are grouped by kind and do not form a single timeline, since the lists are separate and nothing records how they interleave. A true timeline would need a new member in the class. Grouping answers the common question, namely which earlier request of the same kind used the entry. The counts of remaining answers cover the other common mistake, where a test fills `folders` although the code opens a file dialog. The failure then shows 1 left for folder pickers and 0 for file dialogs.

Nothing changes for a test that scripts its requests correctly. The queue checks are the same, the listing is built only on the failure path, and an unscripted question is still answered `No`. The file dialog and the folder picker still return `std::nullopt`, and an unscripted window still returns without running anything. The only additional include is `<sstream>`.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the failure message. I would pin down four points: that an unscripted second question names the first one, that a save dialog mentions `save_file`, that the selected filter carries its star, and that a picker still fails cleanly after `preselected` has been cleared. The exact layout is better left unpinned, because it is meant for people to read.

@@ -2,14 +2,89 @@
  * Test doubles for the program's dialog, shell and settings seams. ScriptedDialogs records every
  * message and box in `shown`, and answers questions, folder pickers, file dialogs and windows from
  * front-popped queues a test fills beforehand. An unscripted request fails the test and returns a
- * refusal: No or nothing. RecordingShell records each open and program start and returns the
- * single `succeed` flag. MemorySettingsStore keeps values in a map keyed by (key path, name).
+ * refusal: No or nothing. The failure lists what was recorded up to then, the failing request
+ * included, and how many scripted answers are left. RecordingShell records each open and program
+ * start and returns the single `succeed` flag. MemorySettingsStore keeps values in a map keyed by
+ * (key path, name).
  */
 #include "fake_seams.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace testing_support {
+
+namespace {
+
+std::string_view icon_name(seams::MessageIcon icon) {
+    switch (icon) {
+        case seams::MessageIcon::None: return "no icon";
+        case seams::MessageIcon::Information: return "information icon";
+        case seams::MessageIcon::Warning: return "warning icon";
+        case seams::MessageIcon::Error: return "error icon";
+        case seams::MessageIcon::Question: return "question icon";
+    }
+    return "unknown icon";
+}
+
+std::string_view buttons_name(seams::MessageButtons buttons) {
+    switch (buttons) {
+        case seams::MessageButtons::Ok: return "Ok";
+        case seams::MessageButtons::YesNo: return "Yes/No";
+        case seams::MessageButtons::CopyAnywayBreak: return "Copy anyway/Break";
+    }
+    return "unknown buttons";
+}
+
+// PrintToString quotes a text and escapes its line breaks, so each entry stays on its own line.
+void write_shown(std::ostream& out, const ScriptedDialogs::Shown& s) {
+    out << "\n  " << s.kind << " " << testing::PrintToString(s.text);
+    // Only for a box does the code under test choose caption, icon and buttons.
+    if (s.kind != "box") return;
+    out << ", caption " << testing::PrintToString(s.caption) << ", " << icon_name(s.icon) << ", "
+        << buttons_name(s.buttons);
+}
+
+void write_file_request(std::ostream& out, const seams::FilePickRequest& request) {
+    out << "\n  " << testing::PrintToString(request.title) << ", folder "
+        << testing::PrintToString(request.initial_folder) << ", default name "
+        << testing::PrintToString(request.default_name);
+    if (request.multiple) out << ", several files allowed";
+    // Numbered from 1 like FilePick::filter_index; the star marks the filter selected at first.
+    int number = 0;
+    for (const auto& filter : request.filters) {
+        ++number;
+        out << "\n    " << number << (number == request.filter_index ? "* " : "  ") << filter.description
+            << " (" << filter.patterns << ")";
+    }
+}
+
+// What the dialogs have recorded, grouped by kind, and the scripted answers still queued. Requests
+// are recorded before they are answered, so the failing one is the last of its group.
+std::string recorded_so_far(const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    if (!dialogs.shown.empty()) out << "\nmessages and boxes:";
+    for (const auto& s : dialogs.shown) write_shown(out, s);
+    if (!dialogs.folder_prompts.empty()) out << "\nfolder pickers:";
+    for (std::size_t i = 0; i < dialogs.folder_prompts.size(); ++i) {
+        out << "\n  " << testing::PrintToString(dialogs.folder_prompts[i]);
+        // A test may have cleared one of the two lists and not the other.
+        if (i < dialogs.preselected.size()) {
+            out << ", opened on " << testing::PrintToString(dialogs.preselected[i]);
+        }
+    }
+    if (!dialogs.file_requests.empty()) out << "\nfile dialogs:";
+    for (const auto& request : dialogs.file_requests) write_file_request(out, request);
+    if (!dialogs.windows_shown.empty()) out << "\nwindows:";
+    for (const auto& name : dialogs.windows_shown) out << "\n  " << testing::PrintToString(name);
+    out << "\nscripted answers left: " << dialogs.answers.size() << " for questions, "
+        << dialogs.folders.size() << " for folder pickers, " << dialogs.file_picks.size()
+        << " for file dialogs, " << dialogs.window_answers.size() << " for windows";
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedDialogs::show_message(std::string_view text) {
     // Plain messages are recorded as kind "message" with no caption, no icon and an Ok button.
@@ -22,7 +97,8 @@
     // An Ok-only box asks nothing, so it returns Ok without using a scripted answer.
     if (buttons == seams::MessageButtons::Ok) return seams::MessageAnswer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
+        // The box is already in `shown`, so the listing gives its caption and buttons too.
+        ADD_FAILURE() << "unscripted question: " << text << recorded_so_far(*this);
         // An unscripted question counts as a test failure and is answered No.
         return seams::MessageAnswer::No;
     }
@@ -37,11 +113,11 @@
 
 std::optional<std::string> ScriptedDialogs::pick_folder(std::string_view prompt, std::string_view preselected_folder) {
     folder_prompts.emplace_back(prompt);
-    // Prompt and preselected folder are recorded before answering, so a test can check them even
-    // when the queue is empty.
+    // Prompt and preselected folder are recorded before answering, so a test can check them and
+    // the failure can list them even when the queue is empty.
     preselected.emplace_back(preselected_folder);
     if (folders.empty()) {
-        ADD_FAILURE() << "unscripted folder picker: " << prompt;
+        ADD_FAILURE() << "unscripted folder picker: " << prompt << recorded_so_far(*this);
         return std::nullopt;
     }
     // A queued std::nullopt is the user cancelling the picker.
@@ -54,7 +130,7 @@
     // Open and save dialogs share this one queue and record their requests in call order.
     file_requests.push_back(request);
     if (file_picks.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title;
+        ADD_FAILURE() << "unscripted file dialog: " << request.title << recorded_so_far(*this);
         return std::nullopt;
     }
     auto pick = file_picks.front();
@@ -63,10 +139,13 @@
 }
 
 std::optional<seams::FilePick> ScriptedDialogs::open_file(const seams::FilePickRequest& request) {
+    // The trace tells an open from a save when next_pick fails the test.
+    SCOPED_TRACE("file dialog asked for by open_file");
     return next_pick(request);
 }
 
 std::optional<seams::FilePick> ScriptedDialogs::save_file(const seams::FilePickRequest& request) {
+    SCOPED_TRACE("file dialog asked for by save_file");
     return next_pick(request);
 }
 
@@ -75,7 +154,7 @@
 void ScriptedDialogs::show_window(std::string_view name, const std::function<void()>&) {
     windows_shown.emplace_back(name);
     if (window_answers.empty()) {
-        ADD_FAILURE() << "unscripted window: " << name;
+        ADD_FAILURE() << "unscripted window: " << name << recorded_so_far(*this);
         return;
     }
     auto answer = std::move(window_answers.front());
